The Poker layout test repeats its setup. The nine player ids and their stacks are written out again in both tests, although the ids already have a constant. Starting a hand means passing nine arguments, two of them always empty, and then remembering to let the deal finish. Most checks come as a separate wait and check, and the allowed actions of the calling round are retyped with each call. Please state each of these once, so that a step shows only what is particular to it. The tables, waits, checks and failure labels must stay as they are.

Both tests need the same table: nine players in server seat order, with me as player 10 in seat 2. The file already names that order in `kIds`, but the first test spells the ids out twice, once to open the table and once in `onJoinBoard`, and the second test does the same for its playing half. The nine stacks have no name at all and appear in three calls. If someone changes one stack to try a longer number, the other calls silently keep the old one.

`kIds` is hardly used because of its type. It is a `constexpr` array, while `open` and `onJoinBoard` take a `std::vector<int32_t>`, so the watching test has to build a vector from `std::begin` and `std::end` first. I make it a `const std::vector<int32_t>` and put `kJoinStacks` beside it in the same order. `kByDisplaySeat` stays an array, since the lines around it only need to iterate over it.

The next repetition is the start of a hand. `start` takes the interval, my cards, the dealer, the two blinds, the money, the first player to act and two lists. In this file the interval is always 30, the money is always 50 and the lists are always empty, and each call is followed by `run(6)`. Only the cards and the four player ids vary, so those are the only things a test should have to state.

The second hand of the first test shows the cost. It reads `start(30, aceLowCards("2S 2H"), 30, 10, 40, 50, 50, {}, {})`, where the first 30 is the interval and the second is the dealer, and where one 50 is the money and the other is player 50, who acts first. With the helper it becomes `deal(*table, "2S 2H", 30, 10, 40, 50)`. `start` still receives exactly the same nine values, followed by the same six seconds.

The third repetition is `run(seconds)` followed by `check(*table, when)`. It occurs after the slider opens, after the bubbles, after every street, for each winner, after the stop, and twice while watching. The two lines mean one thing: look at the table after this much time. `checkAfter` says that in one line and keeps the label at the call, so a failure still names the same moment.

I do not fold the wait into `check` as a default argument. Some checks come straight after an event with no wait, such as "waiting" and "another's turn", and those must keep looking at the table at once. A separate name makes the difference visible. For the same reason `deal` does not check anything: only the first hand is checked right after the deal, and the later ones go on to the betting first.

The winner loop needs a little care, because the label sits between the wait and the check and `expectHandNameClear` uses it too. I build the label first and then call `checkAfter(1.2, *table, when)`. Building a string does not touch the table, so the check still happens 1.2 seconds into each winner's turn. The `run(0.8)` at the end of the loop stays, which keeps each pass at two seconds, equal to `kWinnerSeconds` in `PokerView`.

The action list `{5, 3, 2, 6}` appears four times in `everyoneCalls` and twice more in the calls that follow it in the first test. I name it `kCallingActions` after the round it belongs to. The lists `{1, 5, 4, 6}` and `{5, 4, 2, 6}` are different and belong to particular moves, so they stay where they are. Drawing all of them from one place would suggest a rule that this file does not need.

The watching test uses two lists that are easy to confuse. The table opens with ten ids: the nine seats, with 100 in place of me at index 2, and then 10 as a watcher. `onPlaying` takes only the nine seated ids, so the present code types them out again. I keep `seated` for the nine and copy it into `everyone` before adding 10. `onPlaying` therefore gets `{20, 30, 100, 40, 50, 60, 70, 80, 90}` as it does now, and `open` gets the same list with 10 at the end.

One order of events shifts slightly. In the second test, `table = open(...)` lets go of the watched table before `onJoinBoard` runs on the new one. With `openSeated`, the join happens inside the helper, so the old pointer is replaced just after the join. The new table is already opened while the old one is still held today, and the join is called directly on the new object, so I expect no effect on the layout. It is still the one place to look at if that half ever behaves differently.

`deal` takes my cards as a `const char*` and hands them to `aceLowCards`, which receives string literals everywhere in these tests. That avoids assuming more about its parameter than the present calls show. `deal` and `checkAfter` are ordinary member functions and not static like `everyoneCalls`, because they call `run`, which probably comes from the fixture and may need the test object.

I considered going further and giving each street its own helper with cards, pots, wait and label. The flop takes a list of cards while the turn and the river take one card each, and the flop waits 2.5 seconds against 2 for the others. Such a helper would have nearly as many arguments as the lines it replaces, and it would hide the event under test. Leaving the event in the test and shortening only the wait and the check reads better.

I also leave the geometric checks alone. Several of them loop over the cards on the table, but they do not use one tolerance: some allow an overlap of a point and the winner's check demands a gap. Merging them would risk loosening one, and that is unrelated to the repeated setup.

No new case is needed, since these are the tests themselves and their coverage must not move. What has to hold is that every label still gets its check at the same moment: "waiting" right after the join, "dealt with the markers" after six seconds, "the flop" and "eight pots" after 2.5, and "a winner watched" after 1.2. Both tests should pass with the program as it stands, and a changed stack in `kJoinStacks` should now reach both joins and the watched hand together.

@@ -18,15 +18,38 @@
 
 namespace pictures = zuno::testing::pictures;
 
-// By server seat: me (10) in seat 2, so that display seat s holds kByDisplaySeat[s].
-constexpr int32_t kIds[] = {20, 30, 10, 40, 50, 60, 70, 80, 90};
+// By server seat, the players and the stacks they join with: me (10) in seat 2, so that display seat s
+// holds kByDisplaySeat[s].
+const std::vector<int32_t> kIds = {20, 30, 10, 40, 50, 60, 70, 80, 90};
+const std::vector<int32_t> kJoinStacks = {5000, 2400, 25000, 800, 1200, 9999, 3000, 10000, 15000};
 constexpr int32_t kByDisplaySeat[] = {10, 40, 50, 60, 70, 80, 90, 20, 30};
+// What the server allows each next player while the table calls round.
+const std::vector<int32_t> kCallingActions = {5, 3, 2, 6};
 
 class PokerLayout : public PokerTableTest {
 protected:
     // The longest names of the stand-in's robots; the ids in server seat order, then the watchers.
     std::shared_ptr<PokerView> open(const std::vector<int32_t>& ids) {
         return openPoker(ids, {"Phuong", "Trang", "Khanh", "Giang", "Thao", "Quang", "Xuan", "Minh", "Long"});
+    }
+
+    // The table with all nine of kIds seated, me among them, each with his stack.
+    std::shared_ptr<PokerView> openSeated() {
+        auto table = open(kIds);
+        table->onJoinBoard(kIds, kJoinStacks);
+        return table;
+    }
+
+    // A hand for 50 in which I hold `myCards` and `first` acts first, run on until it is dealt.
+    void deal(PokerView& table, const char* myCards, int32_t dealer, int32_t smallBlind, int32_t bigBlind, int32_t first) {
+        table.start(30, aceLowCards(myCards), dealer, smallBlind, bigBlind, 50, first, {}, {});
+        run(6);
+    }
+
+    // The check of the table as it stands that many seconds from now.
+    void checkAfter(double seconds, PokerView& table, const std::string& when) {
+        run(seconds);
+        check(table, when);
     }
 
     // What the layout check sees, and what it does not: the avatars (a picture, not a text) and the
@@ -131,95 +154,80 @@
 
     // Every seated player calls the raise of display seat 3; my turn comes last.
     static void everyoneCalls(PokerView& table) {
-        table.onCall(40, 100, 700, 50, {5, 3, 2, 6});
-        table.onCall(50, 100, 1100, 60, {5, 3, 2, 6});
-        table.onRaise(60, 400, 9599, 70, {5, 3, 2, 6});
-        for (int32_t id : {70, 80, 90, 20, 30}) table.onCall(id, 400, 2000, id == 30 ? 10 : id + 10, {5, 3, 2, 6});
+        table.onCall(40, 100, 700, 50, kCallingActions);
+        table.onCall(50, 100, 1100, 60, kCallingActions);
+        table.onRaise(60, 400, 9599, 70, kCallingActions);
+        for (int32_t id : {70, 80, 90, 20, 30}) table.onCall(id, 400, 2000, id == 30 ? 10 : id + 10, kCallingActions);
     }
 };
 
 TEST_F(PokerLayout, NineSeatsThroughAHandAndEveryOneOfThemWinning) {
     me->setName("lan");
-    auto table = open({20, 30, 10, 40, 50, 60, 70, 80, 90});
-    table->onJoinBoard({20, 30, 10, 40, 50, 60, 70, 80, 90}, {5000, 2400, 25000, 800, 1200, 9999, 3000, 10000, 15000});
+    auto table = openSeated();
     check(*table, "waiting");
 
-    table->start(30, aceLowCards("AS KH"), 20, 30, 10, 50, 40, {}, {});
-    run(6);
+    deal(*table, "AS KH", 20, 30, 10, 40);
     check(*table, "dealt with the markers");
     everyoneCalls(*table);
-    table->onCall(90, 400, 14600, 20, {5, 3, 2, 6});
+    table->onCall(90, 400, 14600, 20, kCallingActions);
     check(*table, "another's turn");
-    table->onCall(30, 400, 2000, 10, {5, 3, 2, 6});
+    table->onCall(30, 400, 2000, 10, kCallingActions);
     table->doRaise();
-    run(1);
-    check(*table, "my turn with the slider");
+    checkAfter(1, *table, "my turn with the slider");
     table->moveErrorWithInfo("The raise must be at least 300.");
     table->onBuzzWithContent("Hurry up, An!");
-    run(0.5);
-    check(*table, "my bubble and the table's");
+    checkAfter(0.5, *table, "my bubble and the table's");
 
     table->onCall(10, 400, 24600, 40, {1, 5, 4, 6});
     table->onSelfResult("PAIR", aceLowCards("AS AH KD 9C 4S"));
     table->onFlop(40, aceLowCards("KD 9C 4S"), 2, {3200, 400});
-    run(2.5);
-    check(*table, "the flop");
+    checkAfter(2.5, *table, "the flop");
     table->onTurn(40, aceLowCard("AD"), 3, {3200, 400, 1200});
-    run(2);
-    check(*table, "the turn");
+    checkAfter(2, *table, "the turn");
     table->onRiver(40, aceLowCard("2C"), 3, {3200, 12500, 1200});
-    run(2);
-    check(*table, "the river");
+    checkAfter(2, *table, "the river");
 
     std::array<ui::Rect, PokerView::kSeats> handNameHomes;
     for (int seat = 0; seat < PokerView::kSeats; ++seat) handNameHomes[seat] = table->lblPokerHand[seat]->frame();
     for (int32_t id : kByDisplaySeat) table->onShowdown(0, "THREE OF A KIND", id, 0, 0, aceLowCards("AS AH AD KD 9C 7S 7H"));
     table->onResult({10, 30, 40, 60}, {40700, 1600, 0, 9199});
     for (int seat = 0; seat < PokerView::kSeats; ++seat) {
-        run(1.2);
         const std::string when = "the winner at display seat " + std::to_string(seat);
-        check(*table, when);
+        checkAfter(1.2, *table, when);
         expectHandNameClear(*table, seat, handNameHomes[seat], when);
         run(0.8);
     }
     table->onLastPot({0});
     table->onStopGame();
-    run(3);
-    check(*table, "the hand stopped");
+    checkAfter(3, *table, "the hand stopped");
 
     // The next hand with as many pots as the table shows.
-    table->start(30, aceLowCards("2S 2H"), 30, 10, 40, 50, 50, {}, {});
-    run(6);
+    deal(*table, "2S 2H", 30, 10, 40, 50);
     everyoneCalls(*table);
     table->onFlop(40, aceLowCards("KD 9C 4S"), 8, {3200, 12500, 800, 400, 200, 100, 50, 20});
-    run(2.5);
-    check(*table, "eight pots");
+    checkAfter(2.5, *table, "eight pots");
 }
 
 TEST_F(PokerLayout, WatchingAFullTableThenPlayingInVietnamese) {
     auto& resources = Resources::getInstance();
     resources.setCurrentLanguage("vi");
     resources.loadLanguage();
-    std::vector<int32_t> ids(std::begin(kIds), std::end(kIds));
-    ids[2] = 100;
-    ids.push_back(10);
-    auto table = open(ids);
+    std::vector<int32_t> seated = kIds;
+    seated[2] = 100;
+    std::vector<int32_t> everyone = seated;
+    everyone.push_back(10);
+    auto table = open(everyone);
     check(*table, "the full table watched");
 
-    table->onPlaying(50, 4, aceLowCards("KD 9C 4S AD"), {20, 30, 100, 40, 50, 60, 70, 80, 90},
-                     {5000, 2400, 25000, 800, 1200, 9999, 3000, 10000, 15000}, {400, 400, 400, 0, 0, 0, 0, 0, 0});
-    run(1);
-    check(*table, "a hand watched");
+    table->onPlaying(50, 4, aceLowCards("KD 9C 4S AD"), seated, kJoinStacks, {400, 400, 400, 0, 0, 0, 0, 0, 0});
+    checkAfter(1, *table, "a hand watched");
     table->onShowdown(0, "FULL HOUSE", 20, 100, 0, aceLowCards("AS AH AD KD KS AS AH"));
     table->onResult({20}, {9000});
-    run(1.2);
-    check(*table, "a winner watched");
+    checkAfter(1.2, *table, "a winner watched");
     table->onStopGame();
 
-    table = open({20, 30, 10, 40, 50, 60, 70, 80, 90});
-    table->onJoinBoard({20, 30, 10, 40, 50, 60, 70, 80, 90}, {5000, 2400, 25000, 800, 1200, 9999, 3000, 10000, 15000});
-    table->start(30, aceLowCards("AS KH"), 20, 30, 10, 50, 10, {}, {});
-    run(6);
+    table = openSeated();
+    deal(*table, "AS KH", 20, 30, 10, 10);
     table->onCheck(10, 40, {1, 5, 4, 6});
     table->onCall(40, 100, 700, 10, {5, 4, 2, 6});
     table->doRaise();
